The test of asynchronous requests covers the stream, cookie, header and redirect calls, but not the content type, the response dates or raw writes, which must also be dropped. It should check those too, and pin down that the status code and reason still reach the response.

SkipSendResponseAndAsyncLeaveEverything makes q asynchronous, calls SetContentStream, SetCookie, SetCustomHeader and Redirect, and then checks that q holds no stream and that resp has no cookies, no custom headers and a SendCount of 0. The contract of TRequestResponse is wider than that. For an asynchronous request the type, the dates and raw writes do nothing either, while the status code and the reason reach an attached web response regardless. That exception is easy to break, because giving every setter the same asynchronous check would look like a harmless tidy-up.

I extend this test rather than write a new one, since q, resp and the single SendResponse call are already what the extra calls need. The existing checks stay as they are. I read the results from the fields of resp and from web.Written instead of the request's getters, because the question is what arrives at the host's objects. The comment above the test says that an asynchronous request passes on none of the listed calls, so it has to name the new ones and state the exception.

The values must differ from the initial ones, or the checks prove nothing. The date fields of a TWebResponse start at 0, so I pass 45000 and its neighbours. StatusCode starts at 200, so 404 shows that the call got through, and it also cannot be mistaken for the 302 of a redirect. web is shared with r, but r makes no raw write in this test, so an empty Written speaks for both requests.

Suppose SetContentType lost its asynchronous check: resp.ContentType would become "text/plain" and the present test would still pass, whereas the new check expects "" and fails. Suppose instead that SetStatusCode(404) were ignored for an asynchronous request: resp.StatusCode would stay 200, which the present test does not notice and the new one reports. With the behaviour that TRequestResponse documents, the new checks should hold without any change to the program.

@@ -403,8 +403,9 @@
 }
 
 // Two ways to send nothing. With Tavrik_SkipSendResponse the request keeps its pending file and
-// stream. An asynchronous request takes the stream, cookie, header and redirect calls without an
-// error, yet keeps and passes on none of them.
+// stream. An asynchronous request takes the stream, cookie, header, type, date, raw write and
+// redirect calls without an error, yet keeps and passes on none of them. Its status code and reason
+// are the exception: they reach the response, which is still not sent.
 TEST_F(ResponseTest, SkipSendResponseAndAsyncLeaveEverything) {
   WideString path = MakeFile(u"s.txt", "x");
   r->SendFile(path, false);
@@ -421,11 +422,27 @@
   q->SetContentStream(StreamOf("x").get());
   q->SetCookie(u"a", u"b", u"", u"", 0);
   q->SetCustomHeader(u"X", u"y");
+  q->SetContentType(u"text/plain");
+  // Any dates but 0, the value the fields start with.
+  q->SetResponseDate(45000);
+  q->SetResponseExpires(45001);
+  q->SetResponseLastModified(44999);
+  q->WriteToClient(u"raw");
   q->Redirect(u"http://x/");
+  // 404 is neither the 200 a response starts with nor the 302 of a redirect.
+  q->SetStatusCode(404);
+  q->SetReasonString(u"Not here");
   q->SendResponse();
   EXPECT_EQ(q->GetContentStream(), nullptr);
   EXPECT_TRUE(resp.Cookies.empty());
   EXPECT_TRUE(resp.CustomHeaders().empty());
+  EXPECT_EQ(resp.ContentType, "");
+  EXPECT_EQ(resp.Date, 0);
+  EXPECT_EQ(resp.Expires, 0);
+  EXPECT_EQ(resp.LastModified, 0);
+  EXPECT_EQ(web.Written, "");
+  EXPECT_EQ(resp.StatusCode, 404);
+  EXPECT_EQ(resp.ReasonString, "Not here");
   EXPECT_EQ(resp.SendCount, 0);
 }
 
